The menu tests check the tool slots unevenly after a rebuild. The rebuild test looks only at decoration slot 0 and regular slot 1, and the LIFE discovery test only at slot 0. A rebuild that lost, reset or left stale any other slot would go unnoticed, although a stale slot points to a deleted tool.

In the first-build, LIFE discovery and rebuild tests, please check all four slots of the tool set in question, both for the expected identifier and for holding the model's current tool. A failure should say which tool set and slot is wrong.

A menu rebuild deletes every Tool and creates new ones, so each slot has to be pointed at a new object afterwards. There are two sets of four slots, regular and decoration, and the tests look at only part of them. The rebuild test checks decoration slot 0 by identifier and regular slot 1 by identifier and pointer. The LIFE discovery test compares only slot 0 with the tool found under DEFAULT_PT_LIFE. The first-build test does go through all four slots of both sets, but it compares identifiers alone.

The gap matters because the slots are separate pointers, and a mistake can affect one of them without the others. Take a rebuild that puts regular slot 2 back to DEFAULT_UI_SAMPLE instead of keeping the player's choice. The rebuild test never puts anything into slot 2 and never reads it, so it passes. The same holds for a decoration slot 1 that keeps its old tool: only slot 0 is given DEFAULT_DECOR_ADD and only slot 0 is read back.

I want one check for a whole set, so I add a fixture method, ExpectSlots, that takes a label and the four expected identifiers. For each slot it compares the identifier and then compares the active tool with what FindToolByIdentifier returns for that identifier. Both comparisons are needed. The identifier check gives a readable failure when the wrong tool is there, and the pointer check catches a slot that still refers to a deleted tool whose text happens to be intact. If the lookup and the slot were both null, the pointers would be equal, but the identifier comparison should still fail.

The alternative is to repeat the existing loop in every test, with a second expectation in its body. That would give five copies of the same loop, and the next test about slots could easily leave out the pointer half again. With a shared method, however, a failure is reported at a line inside the method, which does not tell two calls in one test apart. That is why it takes the label and prints it with the slot number, for example "regular slot 2". It also asserts that exactly kToolSlots identifiers are given, because a shorter list would otherwise be read past its end.

Reading all the slots is not enough in the rebuild test, because a slot that holds its default looks the same whether it was kept or reset. I therefore put DEFAULT_WL_FAN into regular slot 2 and DEFAULT_PT_WATR into regular slot 3, next to the bomb in slot 1. The defaults there are the sample tool, the eraser and the eraser. For the decoration set I put DEFAULT_DECOR_ADD into all four slots, since it is the default of none of them. After the rebuild the decoration set must read SET, CLR, sample and NONE, and the regular set must read WATR, BOMB, FAN and WATR.

With these values, the faulty rebuild from above gives a clear result. Regular slot 2 would hold DEFAULT_UI_SAMPLE where DEFAULT_WL_FAN is expected, so both comparisons for that slot fail. Regular slot 0 still holds its default in this test, but the discovery test covers that case: it puts LIFE into slot 0, and LIFE must still be there after the rebuild that painting prompts. The same test now also requires the eraser, the sample tool and the eraser in the other three slots.

The current rebuild test proves the reset only for decoration slot 0. That the other three are reset as well is my inference from the test's name, which speaks of decoration slots in the plural, and from the fact that their old tools are deleted. A rebuild has to fill them from somewhere, and the first-build defaults are probably the source.

No existing check gets weaker. The first-build test keeps its eight identifier comparisons through the new method and gains the pointer comparison for each. The separate pointer checks on LIFE and BOMB are covered by the same comparison. Production code stays as it is, and the tools involved are all ones that these tests already look up by identifier or expect in a slot.

@@ -62,6 +62,18 @@
     }
     // The index is not range-checked; it must be below the number of menus.
     size_t MenuSize(int menu) const { return model->GetMenus()[menu]->GetToolList().size(); }
+    // Checks all slots of the active tool set, which the label names in a failure. The identifier
+    // alone would also match a stale tool; equal pointers show that the slot holds the current one.
+    void ExpectSlots(const char* label, const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(GameModel::kToolSlots)) << label;
+        for (int slot = 0; slot < GameModel::kToolSlots; slot++)
+        {
+            EXPECT_EQ(IdentifierInSlot(slot), expected[slot]) << label << " slot " << slot;
+            EXPECT_EQ(model->GetActiveTool(slot), model->FindToolByIdentifier(expected[slot]))
+                << label << " slot " << slot;
+        }
+    }
 };
 } // namespace
 
@@ -82,21 +94,13 @@
     EXPECT_EQ(std::set<int>(visible.begin(), visible.end()), expectedVisible);
     EXPECT_EQ(model->GetSelectedMenu(), 8);
     EXPECT_EQ(model->GetToolList(), model->GetMenus()[8]->GetToolList());
-    const char* regular[] = {"DEFAULT_PT_WATR", "DEFAULT_PT_NONE", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"};
-    for (int slot = 0; slot < GameModel::kToolSlots; slot++)
-    {
-        EXPECT_EQ(IdentifierInSlot(slot), regular[slot]) << slot;
-    }
+    ExpectSlots("regular", {"DEFAULT_PT_WATR", "DEFAULT_PT_NONE", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"});
     EXPECT_EQ(model->GetLastTool(), model->GetActiveTool(0));
     // Selecting the decoration menu makes GetActiveTool answer from a separate set of slots, so
     // the same slot numbers now give other tools.
     model->SelectMenu(GameModel::kDecorationMenu);
-    const char* decoration[] = {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_UI_SAMPLE",
-                                "DEFAULT_PT_NONE"};
-    for (int slot = 0; slot < GameModel::kToolSlots; slot++)
-    {
-        EXPECT_EQ(IdentifierInSlot(slot), decoration[slot]) << slot;
-    }
+    ExpectSlots("decoration",
+                {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"});
     EXPECT_EQ(MenuSize(GameModel::kWallsMenu), 18u);
     EXPECT_EQ(MenuSize(GameModel::kToolsMenu), 7u + 3u);
     // LIFE has not been acquired yet, so its rules are not listed.
@@ -168,9 +172,8 @@
     EXPECT_EQ(observer.record.front(), "Log:New element found: LIFE!");
     EXPECT_EQ(MenuSize(GameModel::kLifeMenu), 24u);
     EXPECT_TRUE(model->GetMenus()[GameModel::kLifeMenu]->GetVisible());
-    // The slot holds the new tool of the same element, not the deleted one.
-    Tool* rebuilt = model->FindToolByIdentifier("DEFAULT_PT_LIFE");
-    EXPECT_EQ(model->GetActiveTool(0), rebuilt);
+    // Slot 0 holds the new tool of the same element, not the deleted one; the others keep theirs.
+    ExpectSlots("regular", {"DEFAULT_PT_LIFE", "DEFAULT_PT_NONE", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"});
     Tool* rule = model->GetMenus()[GameModel::kLifeMenu]->GetToolList()[5];
     // A rule's toolId packs the element with the rule's index: entry 5 of the menu carries LIFE
     // with value 5. The lookup by element below must not accept such a packed value.
@@ -197,18 +200,23 @@
 TEST_F(GameModelMenusTest, RebuildKeepsRegularSlotsByIdentifierAndResetsDecorationSlots)
 {
     Acquire(PT_BOMB);
+    // None of these is its slot's default, so a slot that is reset instead of kept can be seen.
     model->SetActiveTool(1, model->FindToolByIdentifier("DEFAULT_PT_BOMB"));
+    model->SetActiveTool(2, model->FindToolByIdentifier("DEFAULT_WL_FAN"));
+    model->SetActiveTool(3, model->FindToolByIdentifier("DEFAULT_PT_WATR"));
     model->SelectMenu(GameModel::kDecorationMenu);
-    // Replaces the default DEFAULT_DECOR_SET, so that the reset after the next rebuild can be
-    // seen.
-    model->SetActiveTool(0, model->FindToolByIdentifier("DEFAULT_DECOR_ADD"));
+    // ADD is the default of no decoration slot, so the reset after the next rebuild can be seen in
+    // each of them.
+    Tool* add = model->FindToolByIdentifier("DEFAULT_DECOR_ADD");
+    for (int slot = 0; slot < GameModel::kToolSlots; slot++)
+    {
+        model->SetActiveTool(slot, add);
+    }
     Acquire(PT_DUST);
-    EXPECT_EQ(IdentifierInSlot(0), "DEFAULT_DECOR_SET");
+    ExpectSlots("decoration",
+                {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"});
     model->SelectMenu(8);
-    EXPECT_EQ(IdentifierInSlot(1), "DEFAULT_PT_BOMB");
-    // The identifier alone would also match a stale tool; equal pointers show that the slot was
-    // moved to the rebuilt one.
-    EXPECT_EQ(model->GetActiveTool(1), model->FindToolByIdentifier("DEFAULT_PT_BOMB"));
+    ExpectSlots("regular", {"DEFAULT_PT_WATR", "DEFAULT_PT_BOMB", "DEFAULT_WL_FAN", "DEFAULT_PT_WATR"});
 }
 
 TEST_F(GameModelMenusTest, FavouritesAreRefilledFromTheNewToolsOnEveryRebuild)
